When one side of the client area is 0, as with a minimised window, BeginOrtho2D still asks GL for a projection with no extent. GL rejects it with GL_INVALID_VALUE and the identity projection stays in force, although ResizeViewport already copes with such sizes. BeginOrtho2D should treat a side of 0 as 1 too, by the same rule as the viewport. Please also rework how this file switches matrix modes and borrows texture state: five functions restore these by hand, which is easy to break. Drawing at ordinary window sizes must stay exactly as it is.

ResizeViewport raises each side of the client area to at least 1 before it calls glViewport and gluPerspective, and its comment gives the reason: a minimised window reports 0 x 0. InitGlState applies the same std::max pair to its own viewport. BeginOrtho2D, however, passes target.clientWidth and target.clientHeight to glOrtho as they are. The rule therefore exists twice in the file and is missing from the third place that needs it.

The consequence follows from the definition of glOrtho. It generates GL_INVALID_VALUE when left equals right or bottom equals top, and a failed call leaves the current matrix alone. BeginOrtho2D has just called glLoadIdentity, so the projection stays at identity. Whatever the caller then draws in pixel coordinates is read as clip coordinates, and an error flag stays set for whoever next calls glGetError.

Take a target of 0 x 0. Today the call is glOrtho(0, 0, 0, 0, -1, 1), which is rejected. With both sides raised to 1 it becomes glOrtho(0, 1, 1, 0, -1, 1), which is valid: the x scale is 2, the y scale is -2, and the translation is -1 in x and 1 in y. The top-left origin with y growing downward is kept, only over a single pixel.

A target with just one empty side is just as wrong. For 0 x 600 the present call has left and right both 0, so it fails although the height is fine, and the projection is identity instead of one that covers 600 rows. With the common rule the volume is 1 wide and 600 high. For 800 x 600 the rule changes nothing: glOrtho receives 0, 800, 600, 0 both before and after.

I could add two std::max calls inside BeginOrtho2D and stop there. That would make a third copy of a rule that has already been forgotten once. I prefer a small drawableSize function in the unnamed namespace that returns both sides, and to let InitGlState, ResizeViewport and BeginOrtho2D take their numbers from it. The comment about the minimised window then moves to that function and covers both dangers, the division in the aspect ratio and the empty projection.

Clamping in the callers instead would be worse. The flat view calls BeginOrtho2D with the frame's target, and FrameTarget itself starts with both sides at 0, so an empty size is a value the type naturally holds. The function that hands the size to GL is the right one to make it usable, and no signature has to change for that.

The second weakness is the matrix mode. ResizeViewport, SetupCameraAndLights, BeginOrtho2D, EndOrtho2D and DrawBillboard each select GL_PROJECTION or GL_TEXTURE and later select GL_MODELVIEW by hand. They all rely on the convention that modelview is current on return. If someone adds an early return or moves a line, the next glLoadIdentity or glPushMatrix silently acts on the wrong stack, and the fault shows up in some other function.

A scope object fits this well. MatrixModeScope selects a mode in its constructor and goes back to GL_MODELVIEW in its destructor. The program already uses this idiom for the wait cursor in WaitCursorScope, including the deleted copy operations. Each function then shows by its braces which calls act on which stack.

I considered restoring the previous mode rather than always modelview. That needs a glGetIntegerv per scope, and DrawBillboard probably runs once per live particle, so the query would be paid many times in a frame. It would also alter the result: today these functions end in modelview mode whatever was current before. Going back to GL_MODELVIEW keeps that guarantee and costs no query.

DrawBillboard borrows more than the mode. It loads a turned texture matrix, sets both wrap modes of the bound texture to GL_CLAMP, draws, and then puts back GL_REPEAT and the identity matrix. The set-up and the restoration stand on opposite sides of the glBegin block and must agree. I put them together in TurnedTextureScope, whose constructor does the first half and whose destructor does the second, so the drawing function keeps only the corners and the quad.

The order of destruction matters here. TurnedTextureScope holds a MatrixModeScope as a member. The member is constructed before the constructor body, so GL_TEXTURE is current when the turn is loaded. It is destroyed after the destructor body, so the final glLoadIdentity still acts on the texture matrix and only then does the mode return to modelview. The sequence of GL calls for one billboard is the same as today.

For the billboard at (1, 1, 0) with half size 0.5 and angle 90, the same translate, rotate and translate calls are issued with the same arguments, followed by the two clamps, the four vertices and the two repeats. I do not compute turned texture coordinates on the CPU, although that would avoid the texture matrix. It could shift rounding in the sampled texels, and the aim is to leave the picture alone. The clamps would be needed in any case.

Two details keep the compatibility honest. EndOrtho2D must still pop the projection first and the modelview second, so its scope closes before the second glPopMatrix. BeginOrtho2D and EndOrtho2D also remain separate functions that have to be paired, because the flat view calls them that way; the scope governs only the mode inside each of them and holds nothing open between the two.

A test should call BeginOrtho2D with 0 x 0, 0 x 600 and 800 x 0, and check that glGetError returns GL_NO_ERROR and that the projection's scales follow the raised sizes. For 800 x 600 it should find an x scale of 2/800 and a y scale of -2/600. After EndOrtho2D both matrices should be the earlier ones and the mode GL_MODELVIEW. After DrawBillboard it should find an identity texture matrix, GL_REPEAT on both axes and modelview mode.

@@ -24,10 +24,66 @@
                  static_cast<GLfloat>(colour.b), static_cast<GLfloat>(colour.a));
 }
 
+// The client size as the viewport and the projections take it, each side at least 1. A minimised
+// window reports 0 x 0: neither side may divide by zero in the aspect ratio, nor give glOrtho a
+// volume without extent, which GL refuses.
+struct DrawableSize {
+    int32_t width;
+    int32_t height;
+};
+
+DrawableSize drawableSize(int32_t clientWidth, int32_t clientHeight) {
+    return {std::max(clientWidth, 1), std::max(clientHeight, 1)};
+}
+
+// Selects a matrix stack for as long as it lives. It goes back to modelview, the mode all drawing
+// expects, and not to the mode before it: that would take a query of GL each time.
+class MatrixModeScope {
+public:
+    explicit MatrixModeScope(GLenum mode) { glMatrixMode(mode); }
+    ~MatrixModeScope() { glMatrixMode(GL_MODELVIEW); }
+    MatrixModeScope(const MatrixModeScope&) = delete;
+    MatrixModeScope& operator=(const MatrixModeScope&) = delete;
+};
+
+// The bound texture turned by angle degrees and clamped for as long as it lives; afterwards the
+// texture matrix is the identity and the texture repeats.
+class TurnedTextureScope {
+public:
+    explicit TurnedTextureScope(double angle) {
+        glLoadIdentity();
+        // Turns the texture about its centre: move (0.5, 0.5) to the origin, rotate, move back, so
+        // the image spins in place rather than about a corner.
+        glTranslated(0.5, 0.5, 0);
+        glRotated(angle, 0, 0, 1);
+        glTranslated(-0.5, -0.5, 0);
+        // CLAMP while drawing keeps the corners that the turn moves outside 0..1 from showing a
+        // repeated copy.
+        setWrap(GL_CLAMP);
+    }
+    ~TurnedTextureScope() {
+        setWrap(GL_REPEAT);
+        glLoadIdentity();
+    }
+    TurnedTextureScope(const TurnedTextureScope&) = delete;
+    TurnedTextureScope& operator=(const TurnedTextureScope&) = delete;
+
+private:
+    static void setWrap(GLint wrap) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
+
+    // A member, so the texture matrix is selected before the constructor's body and until after the
+    // destructor's.
+    MatrixModeScope textureMatrix_{GL_TEXTURE};
+};
+
 } // namespace
 
 void InitGlState(int32_t width, int32_t height) {
-    glViewport(0, 0, std::max(width, 1), std::max(height, 1));
+    const DrawableSize size = drawableSize(width, height);
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1);
     glEnable(GL_DEPTH_TEST);
@@ -44,14 +100,13 @@
 }
 
 void ResizeViewport(int32_t width, int32_t height) {
-    // A minimised window reports 0 x 0: neither side may divide by zero.
-    const int32_t w = std::max(width, 1);
-    const int32_t h = std::max(height, 1);
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(30, static_cast<double>(w) / h, 0.1, 10000);
-    glMatrixMode(GL_MODELVIEW);
+    const DrawableSize size = drawableSize(width, height);
+    glViewport(0, 0, size.width, size.height);
+    {
+        const MatrixModeScope projection(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(30, static_cast<double>(size.width) / size.height, 0.1, 10000);
+    }
     glLoadIdentity();
 }
 
@@ -93,9 +148,10 @@
     glClearColor(0, 0, 0, 0);
     glPolygonMode(GL_FRONT, GL_FILL);
     glDepthMask(GL_TRUE);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    {
+        const MatrixModeScope texture(GL_TEXTURE);
+        glLoadIdentity();
+    }
     // The billboard vectors are read after the camera is placed, so they match only this frame's
     // view.
     std::array<float, 16> m{};
@@ -141,13 +197,15 @@
 }
 
 void BeginOrtho2D(const FrameTarget& target) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Top 0 and bottom clientHeight make y grow downward; depth -1..1 keeps drawing at z = 0
-    // inside the volume.
-    glOrtho(0, target.clientWidth, target.clientHeight, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    const DrawableSize size = drawableSize(target.clientWidth, target.clientHeight);
+    {
+        const MatrixModeScope projection(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // Top 0 and bottom at the client height make y grow downward; depth -1..1 keeps drawing at
+        // z = 0 inside the volume.
+        glOrtho(0, size.width, size.height, 0, -1, 1);
+    }
     glPushMatrix();
     glLoadIdentity();
 }
@@ -155,9 +213,10 @@
 // Pops projection, then modelview, and ends in modelview mode; it must follow exactly one
 // BeginOrtho2D.
 void EndOrtho2D() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    {
+        const MatrixModeScope projection(GL_PROJECTION);
+        glPopMatrix();
+    }
     glPopMatrix();
 }
 
@@ -166,17 +225,7 @@
     const Vec3 right{vectors.right[0], vectors.right[1], vectors.right[2]};
     const Vec3 up{vectors.up[0], vectors.up[1], vectors.up[2]};
     const auto corners = billboardCorners({x, y, z}, halfSize, right, up);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    // Turns the texture about its centre: move (0.5, 0.5) to the origin, rotate, move back, so the
-    // image spins in place rather than about a corner.
-    glTranslated(0.5, 0.5, 0);
-    glRotated(angle, 0, 0, 1);
-    glTranslated(-0.5, -0.5, 0);
-    // CLAMP while drawing keeps the corners that the turn moves outside 0..1 from showing a
-    // repeated copy.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    const TurnedTextureScope turnedTexture(angle);
     static constexpr double kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -184,10 +233,6 @@
         glVertex3d(corners[i][0], corners[i][1], corners[i][2]);
     }
     glEnd();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void MakeThumbnailTexture(GameState& game, RenderResources& resources, AssetHost& host) {
